The Job view tests spend most of their effort waiting and reading pixels. burnedPartIsMarked sleeps a fixed 300 ms after every acknowledged line, so the row with seven steps stands still for over two seconds, and what the canvas shows between steps is not checked. The canvas checks grab the whole widget and look up each pixel through QImage, again at every poll. Make these tests faster without weakening them: a step should take only as long as its mark needs, the marks after each step should be verified, and the pixel scans should be cheap.

The expensive part of burnedPartIsMarked is the loop over steps. It calls view.setBurnedLines(lines) and then QTest::qWait(300) for every entry, whether or not the entry changes anything on the canvas. Only after the loop, and after the optional redraw, does the test compare Marks(canvas) with the expected text.

The cost follows directly from the data rows. The row "the laser on for the bottom burn" has seven steps, so it sleeps 7 × 300 = 2100 ms. The five rows have 1, 7, 2, 1 and 2 steps, which makes 13 sleeps and 3900 ms of fixed waiting. The wait is fixed because the canvas updates the burned part on a timer, as the comment "the mark follows a few times a second" says.

The fixed sleep also hides information. In the row "the rest added" the steps are 4 and then 9, and the intention is that line 9 adds to a mark that is already there. Today nothing confirms that the top burn was red before line 9 was acknowledged. If the first mark came late, both burns could be drawn in one go and the row would still pass.

So I want each step to wait for its own result. The marks column becomes a QStringList with one entry per step, and the loop runs QTRY_COMPARE(Marks(canvas), marks.at(i)) after each setBurnedLines. A step that changes the canvas continues as soon as the change is seen, and a step that should change nothing passes at the first look. The intermediate states become real checks instead of pauses.

A check that passes at the first look is weak for a step that should change nothing, because a wrong mark might arrive with the next timer tick. For that reason I keep one QTest::qWait(300) after the last step, followed by the existing final comparison, now against marks.last(). A wrongly marked bottom burn after line 7 still has the same 300 ms to appear as it has today. The fixed waiting falls to 300 ms per row, or 1500 ms for the five rows, plus the time the marks really take.

The expected lists follow from the job in the test. Line 4 is the top burn and line 8 is the bottom one. For the steps 1 to 7 the canvas therefore shows "top: grey; bottom: grey" after lines 1, 2 and 3, and "top: red; bottom: grey" after lines 4 to 7. For the steps 4 and 9 it shows the top mark first and then "top: red; bottom: red". For the steps 9 and 0 it shows both burns red and then both grey again.

One effect of the shorter loop needs a thought. Lines 1, 2 and 3 can now be acknowledged within one timer period, so the canvas may handle them together with line 4. I accept that, because the class is described as drawing only the moves burned since the last time, and a real send can deliver several lines between two ticks as well. Where the separate drawing matters, at steps 4 and 9, the new check makes sure that the first mark is on the canvas before the second line count is set.

The second cost is in the pixel reads. Marks grabs the whole canvas, but then looks only at the columns from shown.width() / 2 - 10 to shown.width() / 2 + 10, and it builds a QColor with pixelColor for each pixel. Since Marks is the expression inside a QTRY_COMPARE, all of that repeats at every poll. With a check after each step it is called more often, so it is worth making it cheap at the same time.

Marks can grab just the strip it needs. A QRect starting at canvas->width() / 2 - 10 with a width of 21 covers the same columns at a device pixel ratio of 1: for a canvas 400 pixels wide, both forms read columns 190 to 210. At a higher ratio the strip keeps its logical width and covers more physical pixels, still around the centre. The halves are still split at shown.height() / 2, so the top and bottom texts keep their meaning.

For the reads themselves I convert the grabbed image once to QImage::Format_ARGB32 and walk its rows through constScanLine. The conversion matters because toImage() does not promise one particular format, and casting a row to QRgb is only right for a 32-bit layout. I choose ARGB32 over ARGB32_Premultiplied because its values are not premultiplied, which matches what pixel and pixelColor return for the 8-bit formats a grab probably gives.

The colour tests stay as they are, only expressed with qRed, qGreen and qBlue. A pixel of (150, 0, 0) has red at least 100 and the other two channels below 60, so it counts as red before and after. A pixel of (90, 90, 90) has equal channels below 128 and counts as grey in both forms. A white pixel counts as neither.

openGcodeShowsAnyFile has the same kind of scan over nearly the whole image, with shown.pixel(x, y) per pixel. It uses the same two helpers but keeps grabbing the full canvas, because its check compares darkRight with shown.height() / 2 and a cropped grab would change that threshold. The area it reads still ends 30 rows above the bottom, the limit stays qGray below 60, and a column still counts as right only when it lies beyond shown.width() / 2.

I considered simply shortening the sleep, say to 100 ms, and decided against it. That would tie the test to the timer's exact period and make it unreliable on a slow machine, while still not checking anything between steps. QTRY_COMPARE has a generous limit when the canvas is slow and costs little when it is fast, so it suits both cases.

The new lists add one way to go wrong: a row whose marks and steps differ in length. A QCOMPARE of the two sizes before the loop catches that with a clear failure instead of an index error. What the table should pin down is the full sequence: no mark before line 4, only the top mark until line 8 is taken, both marks after it, and none once the count returns to 0. The row that redraws keeps its wait for the drawn signal and its comparison afterwards.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,27 @@
     std::unique_ptr<AppHarness> app_;
 };
 
+// What `area` of the canvas shows, in a format whose rows can be read as QRgb values.
+static QImage GrabPixels(QWidget* canvas, const QRect& area)
+{
+    return canvas->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, colour) for each pixel of `area` of an image from GrabPixels, reading whole
+// rows: a check that waits for the canvas scans it again at every look.
+template <typename Visit>
+static void VisitPixels(const QImage& image, const QRect& area, Visit visit)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    for (int y = area.y(); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.x(); x < right; ++x) {
+            visit(x, row[x]);
+        }
+    }
+}
+
 void JobViewTest::init()
 {
     app_ = std::make_unique<AppHarness>();
@@ -198,16 +220,16 @@
     QTRY_VERIFY(!canvas->drawing());
     // The burn runs up the right side of the job: dark pixels there, none at the left
     // above the scale bar.
-    const QImage shown = canvas->grab().toImage();
+    const QImage shown = GrabPixels(canvas, canvas->rect());
+    const QRect aboveScaleBar(0, 0, shown.width(), shown.height() - 30);
+    const int middle = shown.width() / 2;
     int darkRight = 0;
     int darkLeft = 0;
-    for (int y = 0; y < shown.height() - 30; ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (qGray(shown.pixel(x, y)) < 60) {
-                (x > shown.width() / 2 ? darkRight : darkLeft) += 1;
-            }
+    VisitPixels(shown, aboveScaleBar, [&](int x, QRgb colour) {
+        if (qGray(colour) < 60) {
+            (x > middle ? darkRight : darkLeft) += 1;
         }
-    }
+    });
     QVERIFY2(darkRight > shown.height() / 2, qPrintable(QString::number(darkRight)));
     QCOMPARE(darkLeft, 0);
 }
@@ -216,19 +238,19 @@
 // yet burned (grey to black), burned ones (dark red), both, or none.
 static QString Marks(QWidget* canvas)
 {
-    const QImage shown = canvas->grab().toImage();
+    // Only these columns are painted and read: the tests ask again and again while they wait.
+    const QRect middleColumns(canvas->width() / 2 - 10, 0, 21, canvas->height());
+    const QImage shown = GrabPixels(canvas, middleColumns);
+    const int half = shown.height() / 2;
     QStringList halves;
     for (const bool top : {true, false}) {
         bool red = false;
         bool grey = false;
-        const int half = shown.height() / 2;
-        for (int y = top ? 0 : half; y < (top ? half : shown.height()); ++y) {
-            for (int x = shown.width() / 2 - 10; x <= shown.width() / 2 + 10; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red |= c.red() >= 100 && c.green() < 60 && c.blue() < 60;
-                grey |= c.red() == c.green() && c.green() == c.blue() && c.red() < 128;
-            }
-        }
+        const QRect area(0, top ? 0 : half, shown.width(), top ? half : shown.height() - half);
+        VisitPixels(shown, area, [&](int, QRgb c) {
+            red |= qRed(c) >= 100 && qGreen(c) < 60 && qBlue(c) < 60;
+            grey |= qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 128;
+        });
         const QString seen = red && grey ? QStringLiteral("red+grey")
                              : red       ? QStringLiteral("red")
                              : grey      ? QStringLiteral("grey")
@@ -242,16 +264,25 @@
 {
     QTest::addColumn<QList<int>>("steps");  // lines acknowledged, one after the other
     QTest::addColumn<bool>("redraw");       // drawn afresh after the last step
-    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("marks"); // what shows after each step, the last one to stay
     const QString none = QStringLiteral("top: grey; bottom: grey");
     const QString top = QStringLiteral("top: red; bottom: grey");
     const QString both = QStringLiteral("top: red; bottom: red");
-    QTest::newRow("the top burn taken") << QList<int>{4} << false << top;
+    QTest::newRow("the top burn taken")
+        << QList<int>{4} << false
+        << QStringList{top};
     QTest::newRow("the laser on for the bottom burn")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7} << false << top;
-    QTest::newRow("the rest added") << QList<int>{4, 9} << false << both;
-    QTest::newRow("kept when drawn afresh") << QList<int>{4} << true << top;
-    QTest::newRow("a new send starts unmarked") << QList<int>{9, 0} << false << none;
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << false
+        << QStringList{none, none, none, top, top, top, top};
+    QTest::newRow("the rest added")
+        << QList<int>{4, 9} << false
+        << QStringList{top, both};
+    QTest::newRow("kept when drawn afresh")
+        << QList<int>{4} << true
+        << QStringList{top};
+    QTest::newRow("a new send starts unmarked")
+        << QList<int>{9, 0} << false
+        << QStringList{both, none};
 }
 
 // A job of two burns, the top one on line 4 and the bottom one on line 8, marked through the
@@ -260,7 +291,8 @@
 {
     QFETCH(QList<int>, steps);
     QFETCH(bool, redraw);
-    QFETCH(QString, marks);
+    QFETCH(QStringList, marks);
+    QCOMPARE(marks.size(), steps.size());
     TJobView view;
     view.resize(440, 360);
     view.show();
@@ -272,16 +304,20 @@
                                            pyrolith::toolpath::MachineProfile{})));
     QTRY_VERIFY(!canvas->drawing());
     QCOMPARE(Marks(canvas), QStringLiteral("top: grey; bottom: grey"));
-    for (const int lines : steps) {
-        view.setBurnedLines(lines);
-        QTest::qWait(300);  // the mark follows a few times a second
-    }
+    // Each step takes as long as its mark needs to show.
+    for (int i = 0; i < steps.size(); ++i) {
+        view.setBurnedLines(steps.at(i));
+        QTRY_COMPARE(Marks(canvas), marks.at(i));
+    }
+    // The mark follows a few times a second: one that should not come has the time to show
+    // before the last look.
+    QTest::qWait(300);
     if (redraw) {
         QSignalSpy drawn(canvas, &TToolpathCanvas::drawn);
         view.findChild<QCheckBox*>(QStringLiteral("chkShowTravel"))->click();
         QVERIFY(drawn.wait());
     }
-    QTRY_COMPARE(Marks(canvas), marks);
+    QTRY_COMPARE(Marks(canvas), marks.last());
 }
 
 void JobViewTest::statusNamesTheTimeStandingStill_data()
